When the operator rejects photos in a leisure order, the order screen does not say which of them the user has already retaken. Pressing the update button too early only brings up 请修正全部有问题图片, without saying how many photos are left. If one application's photos are accepted and the next upload fails, the screen shows no difference between the two. Each rejected photo should carry a mark saying whether it still has to be replaced, is replaced or is uploaded, and the update button should have the number of photos still missing beneath it. An uploaded photo should stay on display, and no longer be tappable, until the refreshed order arrives.

The screen already knows everything the user is missing. `rejectIDArray_` holds the applications whose photos the server has not accepted yet, and `avatarFixImageDict_` and `icFixImageDict_` hold the new head and identity card photos by application id. Today this knowledge is used in `payButtonPressed`, which walks the list and shows 请修正全部有问题图片 as soon as one application lacks either photo. The message gives no count and no place, so with several rejected applications the user has to compare pictures by eye.

The second gap is in the upload chain. When one application is accepted, its id leaves `rejectIDArray_`, its bytes leave both maps and its pictures leave `fixedPictures_`, but nothing is redrawn at that point. If the next upload fails, the page therefore looks as it did before the button was pressed, although half of the work is done.

I want three states for a photo: missing, retaken and sent. They follow from data the screen already has, so I need no further bookkeeping. If the map for that kind of photo has bytes for the id, the photo is retaken. If it has none and the id is still waiting, the photo is missing. If it has none and the id is no longer waiting, the server has accepted it.

I look for the bytes first because they are the most direct evidence that a new photo is ready. On acceptance, the id and the bytes are erased together, so an accepted photo falls through to the sent state. A small helper, `photoState`, holds this rule, and the captions are drawn from it.

The marks belong on the photos themselves, because that is where the user taps. The loop in `fillApplication` already handles the head and the identity card in turn, so each picture gets a strip along its bottom edge reading 待更换, 已更换 or 已上传. A missing photo gets a red strip and the other two get the theme colour. The caption refuses touches, so that a tap on it is meant for the picture beneath.

The total goes beneath the update button, which is what the user reaches for next. I could put the count into the button's title or into the existing message instead, but both would alter texts that tests may compare, and a message is seen after a failed press only. A separate label leaves them as they are. The row's height probably follows its contents, as the 60-point share button in the same row suggests, but that should be checked on the running screen.

The count and the check before sending must agree. If the label said that nothing was missing while the button still refused, the feature would do harm. So `missingPhotos` counts the absent photos over the waiting applications, and `payButtonPressed` uses the same function in place of its own loop. The condition is equivalent: the old loop stops when any id lacks a photo, and the count is above zero in exactly that case. The message text stays.

Take a rejected order with applications "7" and "9". Under the present lines, the user who has retaken only the head photo of "7" presses the button and gets 请修正全部有问题图片. Under the new lines the label starts at 还有4张照片待更换 and reads 还有3张照片待更换 after that one photo. The head photo of "7" says 已更换 and the other three say 待更换. Pressing the button still brings the same message.

Now suppose that all four photos are retaken, "7" is accepted and the upload of "9" fails. Today the list holds just "9" and nothing is redrawn. With the change, the page is redrawn as soon as "7" is accepted: its photos read 已上传, those of "9" read 已更换, and the label reads 照片已全部更换，请提交更新. Pressing the button again resumes with "9", since `rejectIDArray_` is handled as before.

That redraw brings a complication. The present code erases the local pictures on acceptance, so a fill at that moment would put 已上传 over the rejected picture of the old order. That would be worse than no mark at all. I therefore keep the pictures in `fixedPictures_` past the upload and let go of them when a new order arrives.

The right place for letting go is `checkIfShouldShowAddress`, just after `update()` has rebuilt the model. For each application there, a picture whose bytes are no longer held is erased, and one whose bytes still wait to be sent is kept. I prefer this to clearing the whole map, because a photo picked while a request is under way would otherwise lose its picture and keep its bytes, and the page would show the wrong image as replaced.

A sent photo should also stop taking taps. Its application is no longer in the list, so a new picture for it would not be uploaded by the next press, yet it would be marked as replaced. Skipping the tap set-up for the sent state avoids that promise. If the refreshed order rejects the application again, the id returns to the list, the photos read 待更换 and the taps are back.

The redraw comes before the choice between sending the next application and finishing. This matters at the end too: after the last acceptance the label reads 照片已上传 and the photos keep their pictures, even if the request for the refreshed order then fails. The comment on the `fixed` lookup says that it finds photos not yet sent, which stops being true, so it has to change as well. So does the comment that a rejected application takes new photos.

A test should pin the label through the two-application sequence: 4 missing, 3 missing, none missing, then the state after "7" is accepted and "9" fails. At that last point it should check all four captions, that the photos of "7" still show the retaken pictures, and that tapping them opens no picker. A further case should let the refreshed order reject "7" again and expect the server's pictures marked 待更换. The existing message for an early press should be checked unchanged.

@@ -33,6 +33,50 @@
 // Both photos of an application share one map, so the key joins the id and the kind. Type 2 is the
 // identity card, any other value the head: application "7" gives "7/id" and "7/head".
 std::string photoKey(const std::string& detailId, int type) { return detailId + (type == 2 ? "/id" : "/head"); }
+
+constexpr double kPhotoStateHeight = 18;
+
+// Where one rejected photo stands: still to be retaken, retaken and waiting to be sent, or
+// accepted by the server.
+enum class PhotoState { Missing, Retaken, Sent };
+
+// `waiting` lists the applications whose photos the server has not accepted yet, `retaken` holds
+// the new photos of one kind by application. An accepted application has left both.
+PhotoState photoState(const auto& waiting, const auto& retaken, const std::string& id) {
+    if (retaken.count(id)) return PhotoState::Retaken;
+    return std::find(waiting.begin(), waiting.end(), id) == waiting.end() ? PhotoState::Sent : PhotoState::Missing;
+}
+
+// How many photos the waiting applications still lack, each needing a head and an identity card.
+std::size_t missingPhotos(const auto& waiting, const auto& heads, const auto& cards) {
+    std::size_t missing = 0;
+    for (const std::string& id : waiting) {
+        if (!heads.count(id)) ++missing;
+        if (!cards.count(id)) ++missing;
+    }
+    return missing;
+}
+
+std::string photoProgressText(std::size_t waiting, std::size_t missing) {
+    if (waiting == 0) return "照片已上传";
+    if (missing == 0) return "照片已全部更换，请提交更新";
+    return "还有" + std::to_string(missing) + "张照片待更换";
+}
+
+// A strip along the photo's bottom edge that says where the photo stands.
+void drawPhotoState(pf::ui::View& photo, const char* name, PhotoState state) {
+    const pf::ui::Size size = photo.frame().size;
+    auto caption = std::make_shared<pf::ui::Label>(
+        Rect{0, size.height - kPhotoStateHeight, size.width, kPhotoStateHeight});
+    caption->setAccessibilityIdentifier(name);
+    caption->setFont(pf::ui::Font::system(11));
+    caption->setTextColor(pf::ui::Color::white());
+    caption->setBackgroundColor(state == PhotoState::Missing ? pf::ui::Color::red() : themeColor());
+    caption->setText(state == PhotoState::Missing ? "待更换" : state == PhotoState::Retaken ? "已更换" : "已上传");
+    // A tap on the strip is meant for the photo beneath it.
+    caption->setUserInteractionEnabled(false);
+    photo.addSubview(caption);
+}
 }  // namespace
 
 void LeisureCardOrderDetailViewController::loadView() {
@@ -91,6 +135,12 @@
     // a reply naming "7" and "9", the list becomes "7", "9". An id is taken off in
     // fixCardWithDetailID once its photos are accepted.
     update();
+    // A picture whose upload was accepted gives way to the new order's; one whose JPEG still waits
+    // to be sent stays.
+    for (const auto& item : model_.applications) {
+        if (!avatarFixImageDict_.count(item.detailId)) fixedPictures_.erase(photoKey(item.detailId, 1));
+        if (!icFixImageDict_.count(item.detailId)) fixedPictures_.erase(photoKey(item.detailId, 2));
+    }
     // An application still waiting for its photos stays listed once, whatever the replies repeat.
     for (const auto& id : model_.rejected)
         if (std::find(rejectIDArray_.begin(), rejectIDArray_.end(), id) == rejectIDArray_.end())
@@ -174,8 +224,8 @@
     // A copy, because the tap handlers below keep the id, while `item` refers into model_, which
     // update() replaces.
     const std::string id = item.detailId;
-    // Looks up a photo that was retaken but not yet sent. Without one it returns nullopt, and
-    // drawApplication falls back to the server's picture.
+    // Looks up a retaken photo, which is kept after its upload until a new order arrives. Without
+    // one it returns nullopt, and drawApplication falls back to the server's picture.
     auto fixed = [this, &id](int type) -> std::optional<pf::gfx::Image> {
         auto it = fixedPictures_.find(photoKey(id, type));
         return it == fixedPictures_.end() ? std::nullopt : std::optional<pf::gfx::Image>(it->second);
@@ -189,7 +239,8 @@
     // Past this point hideDetailButton and both photo views exist, because a warningView is made
     // only for an open, rejected application.
     if (!item.rejected || !views.warningView) return;
-    // A rejected application stays open, says why, and takes new photos on its pictures.
+    // A rejected application stays open, says why, and takes new photos on its pictures until the
+    // server has accepted them.
     views.hideDetailButton->setHidden(true);
     views.warningView->setHidden(false);
     auto warning = std::make_shared<pf::ui::Label>(views.warningView->bounds());
@@ -209,6 +260,11 @@
     for (const auto& photo : photos) {
         const auto& image = photo.first;
         const Tapped tapped = photo.second;
+        const bool head = image == views.avatarImgView;
+        const PhotoState state = photoState(rejectIDArray_, head ? avatarFixImageDict_ : icFixImageDict_, id);
+        drawPhotoState(*image, head ? "avatarStateLabel" : "icStateLabel", state);
+        // An accepted application is no longer listed, so another photo for it would not be sent.
+        if (state == PhotoState::Sent) continue;
         image->setUserInteractionEnabled(true);
         image->setAccessibilityLabel(image == views.avatarImgView ? "更换头像照片" : "更换身份证照片");
         // The id and handler are captured by value, since the loop's locals are gone when the tap
@@ -244,6 +300,13 @@
     // The button is hidden, not left out, when there is nothing to pay or update, because its
     // frame still places the share button below.
     p.payButton->setHidden(action != OrderAction::Pay && action != OrderAction::UpdatePhotos);
+    if (action == OrderAction::UpdatePhotos) {
+        // Counted by the same rule that payButtonPressed applies before it sends anything.
+        const std::size_t missing = missingPhotos(rejectIDArray_, avatarFixImageDict_, icFixImageDict_);
+        const double top = p.payButton->frame().y() + p.payButton->frame().size.height + 8;
+        content.addSubview(themeLabel("photoProgressLabel", {15, top, w - 30, 22},
+                                      photoProgressText(rejectIDArray_.size(), missing), 13, pf::ui::Color::black()));
+    }
     if (action != OrderAction::Share) return;
     // The share button takes the pay button's place and more.
     auto share = std::make_shared<pf::ui::Button>(Rect{15, p.payButton->frame().y(), w - 30, 60});
@@ -292,11 +355,9 @@
     if (model_.status != OrderStatus::Rejected || rejectIDArray_.empty()) return;
     // Nothing is sent until each listed application has both new photos. If "7" is complete and
     // "9" lacks its identity card photo, the message appears and "7" is not sent either.
-    for (const auto& id : rejectIDArray_) {
-        if (!avatarFixImageDict_.count(id) || !icFixImageDict_.count(id)) {
-            loadMessage("请修正全部有问题图片");
-            return;
-        }
+    if (missingPhotos(rejectIDArray_, avatarFixImageDict_, icFixImageDict_) > 0) {
+        loadMessage("请修正全部有问题图片");
+        return;
     }
     // Starts a chain: each successful upload sends the next one itself.
     fixCardWithDetailID(rejectIDArray_.front());
@@ -323,10 +384,10 @@
                                std::erase(self.rejectIDArray_, detailId);
                                self.avatarFixImageDict_.erase(detailId);
                                self.icFixImageDict_.erase(detailId);
-                               // With the local pictures gone, the next fill shows the server's
-                               // photos again.
-                               self.fixedPictures_.erase(photoKey(detailId, 1));
-                               self.fixedPictures_.erase(photoKey(detailId, 2));
+                               // The pictures stay in fixedPictures_, so the accepted photos are
+                               // shown, marked as uploaded, until a new order arrives. Redrawn
+                               // here, the marks are right even if the next upload fails.
+                               self.reloadDetail();
                                if (!self.rejectIDArray_.empty()) {
                                    self.fixCardWithDetailID(self.rejectIDArray_.front());
                                    return;
